The tests for platform/Text.h leave several of its promises unchecked. Nothing verifies that CutWide keeps surrogate pairs whole, that CutBytes keeps UTF-8 sequences whole and stops at a NUL byte, what UpToNul returns, or that Format returns long output in full. The conversion tests try one lone surrogate and no truncated or out-of-range UTF-8. Please cover these functions, and check AppendUtf8, both conversions and the three cuts on characters where the UTF-8 length changes and beside the surrogate range. A mistake there would damage text silently. Keep every existing check, and change only the tests.

The header makes precise promises about cutting text. CutWide takes a number of UTF-16 code units and moves the cut one unit earlier when it would split a surrogate pair. CutBytes first stops at a NUL byte, then keeps at most the given number of bytes and moves the cut earlier so that no UTF-8 sequence is split. UpToNul stops before the first NUL, and Format is printf-style formatting into a std::string. No test here calls any of these four functions, so a regression in them would go unnoticed by this suite.

The conversion test has a related gap. Its table covers an emoji, a stray 0xFF byte, an encoded surrogate and the overlong form of NUL. After the loop, one line checks that ToNarrow turns the single unit 0xD800 into U+FFFD. A low surrogate alone, two surrogates in the wrong order, and a high surrogate followed by a letter or by a complete pair are not tried there.

The errors I want to catch are mostly off-by-one errors. A cut compares a position with a sequence length, and a converter compares a code point with the limits 0x80, 0x800 and 0x10000. Such mistakes show up right beside the limits. For that reason I want one shared list of characters around these limits, with the expected UTF-8 and UTF-16 written out by hand for each.

The list contains U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000, then U+FFFD, U+10000 and U+10FFFF, with the plain letter A as the simplest entry. U+D7FF and U+E000 are the direct neighbours of the surrogate range, so a range check that is one too wide fails on them. I choose U+FFFD and not U+FFFF near the end of the three-byte range, because U+FFFF is a noncharacter and U+FFFD is the code point that the converters themselves produce.

I could compute the expected bytes in a small helper inside the test, but that would repeat the arithmetic under test, and the same error could sit in both places. A round trip alone is also too weak, because ToWide and ToNarrow could be wrong in ways that cancel out. Literal bytes on both sides avoid both problems, and AppendUtf8 can be checked against the same literals.

For AppendUtf8 I let one string grow across the whole list and compare it after each call. This checks the encoding of each code point, and it also checks that the function keeps what the string already holds. With a fresh string for each character, an implementation that assigned instead of appending would still pass.

For malformed UTF-8, the comment above the conversion test already gives the rule: one U+FFFD for each byte or unit that cannot be converted. The present rows follow it, since the three bytes ED A0 80 give three replacement characters. I apply the same rule to three more inputs: a text that ends after the lead byte C3, the bytes E2 82 followed by the letter x, and F4 90 80 80, which lies beyond U+10FFFF.

The input E2 82 x is a good example. No present row holds a sequence that a plain letter interrupts, so a converter that swallowed the x along with the broken sequence would still pass. The new row expects two U+FFFD units and then x from ToWide. It then expects EF BF BD twice, followed by x, when that result goes back through ToNarrow.

The lone surrogate check becomes a table of its own, and 0xD800 stays as its first row. A low unit followed by a high unit must give two replacement characters, because neither is paired. A high unit followed by a complete pair must give one replacement character and then the emoji, which catches a converter that skips two units after a failure. The correct pair is included as well, so that the table shows the contrast.

CutBytes can be worked through with the bytes g, r, C3, BC, n. A limit of 3 bytes lands between C3 and BC, so the result must be "gr", while a limit of 4 keeps the whole letter. The FirstCharacters test keeps three characters of this same text, which are four bytes, so the two functions count in different units. Nothing fails today if CutBytes returns the stray C3; with the new row, that result fails.

NUL needs separate rows, because CutBytes applies two limits. For the five bytes "ab", NUL, "cd", a limit of 10 must give "ab" and a limit of 1 must give "a", so each limit decides one case. UpToNul gets a text with two NUL bytes and a text that begins with one. These inputs need explicit lengths, because a plain literal converted to a string view would already end at the first NUL.

Beyond the individual rows, I place each listed character between a and b and try each limit that falls before the character is complete. The result must be only a, and one more byte or unit must bring in the whole character. This runs through both CutBytes and CutWide, and FirstCharacters must agree when it is asked for one and for two characters. I leave cuts through malformed text out of the new CutBytes and CutWide checks, because the header does not say clearly what they should return.

Format should be checked for more than a short substitution. The usual mistake in such a wrapper is a fixed buffer that truncates, or a terminator that is counted wrongly at a buffer size. I therefore format strings with lengths around 256 and 1024, and one of 100000 characters, and expect each of them back inside brackets. I avoid floating-point formats, because their decimal separator depends on the locale, and I avoid an empty format string, because compilers may warn about it.

Two constants, kSmile and kReplacement, replace the byte sequences that would otherwise be repeated across these tests. The FirstCharacters test gives up its local smile for the shared constant, its existing rows keep their values, and it gains a row in which a combining mark counts as a separate character. The new checks follow from the header and from the rule in the existing comment, so I expect the present implementation to satisfy them, but that still has to be confirmed by running the suite.

@@ -1,14 +1,39 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <ios>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Text.h"
 
 namespace platform_test {
 namespace {
+
+const std::string kSmile = "\xF0\x9F\x98\x80";    // 4 bytes, two UTF-16 units
+const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// Characters around each change of UTF-8 length, and on both sides of the surrogates.
+struct CharacterCase {
+  char32_t code;
+  std::string narrow;
+  std::u16string wide;
+};
+
+const CharacterCase kCharacterCases[] = {
+    {0x41, "A", u"A"},
+    {0x7F, "\x7F", u"\x7F"},
+    {0x80, "\xC2\x80", u"\x80"},
+    {0x7FF, "\xDF\xBF", u"\u07FF"},
+    {0x800, "\xE0\xA0\x80", u"\u0800"},
+    {0xD7FF, "\xED\x9F\xBF", u"\uD7FF"},
+    {0xE000, "\xEE\x80\x80", u"\uE000"},
+    {0xFFFD, "\xEF\xBF\xBD", u"\uFFFD"},
+    {0x10000, "\xF0\x90\x80\x80", u"\U00010000"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+};
 
 // What letter case a text is compared without, in every layer: the pick list's type-ahead,
 // the lookup lists' search, the engine's lookups and criteria, the design's names. Each text
@@ -172,10 +197,29 @@
   EXPECT_FALSE(platform::StartsWithText("", "a"));
 }
 
+// Each character goes after what the string already holds.
+TEST(AppendUtf8, AddsOneCharacterAtTheEnd) {
+  std::string text;
+  std::string expected;
+  for (const CharacterCase& c : kCharacterCases) {
+    SCOPED_TRACE(c.narrow);
+    platform::AppendUtf8(text, c.code);
+    expected += c.narrow;
+    EXPECT_EQ(text, expected);
+  }
+}
+
 TEST(Trimming, DropsBlanksAtBothEndsOnly) {
   EXPECT_EQ(platform::TrimBlanks(" \t a b \r\n"), "a b");
   EXPECT_EQ(platform::TrimBlanks("   "), "");
   EXPECT_EQ(platform::TrimBlanks("\xC2\xA0x"), "\xC2\xA0x");  // no-break space is not a blank
+}
+
+TEST(UpToNul, StopsBeforeTheFirstNul) {
+  EXPECT_EQ(platform::UpToNul(""), "");
+  EXPECT_EQ(platform::UpToNul("abc"), "abc");
+  EXPECT_EQ(platform::UpToNul(std::string_view("ab\0cd\0", 6)), "ab");
+  EXPECT_EQ(platform::UpToNul(std::string_view("\0ab", 3)), "");
 }
 
 // UTF-8 and UTF-16 convert both ways; what cannot be converted becomes U+FFFD, one for each
@@ -188,21 +232,44 @@
   } cases[] = {
       {"abc", u"abc", "abc"},
       {"grün Ÿ", u"grün Ÿ", "grün Ÿ"},
-      {"\xF0\x9F\x98\x80", u"\U0001F600", "\xF0\x9F\x98\x80"},
+      {kSmile, u"\U0001F600", kSmile},
       {"a\xFF"
        "b",
-       u"a\uFFFDb",
-       "a\xEF\xBF\xBD"
-       "b"},
-      {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
-      {"\xC0\x80", u"\uFFFD\uFFFD", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+       u"a\uFFFDb", "a" + kReplacement + "b"},
+      {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", kReplacement + kReplacement + kReplacement},
+      {"\xC0\x80", u"\uFFFD\uFFFD", kReplacement + kReplacement},
+      {"gr\xC3", u"gr\uFFFD", "gr" + kReplacement},  // ends inside a character
+      {"\xE2\x82x", u"\uFFFD\uFFFDx", kReplacement + kReplacement + "x"},
+      {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD",  // beyond U+10FFFF
+       kReplacement + kReplacement + kReplacement + kReplacement},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.narrow);
     EXPECT_EQ(platform::ToWide(c.narrow), c.wide);
     EXPECT_EQ(platform::ToNarrow(c.wide), c.back);
   }
-  EXPECT_EQ(platform::ToNarrow(std::u16string(1, u'\xD800')), "\xEF\xBF\xBD");
+  for (const CharacterCase& c : kCharacterCases) {
+    SCOPED_TRACE(c.narrow);
+    EXPECT_EQ(platform::ToWide(c.narrow), c.wide);
+    EXPECT_EQ(platform::ToNarrow(c.wide), c.narrow);
+  }
+}
+
+TEST(WideText, ReplacesEachUnpairedSurrogate) {
+  const char16_t high = u'\xD83D';
+  const char16_t low = u'\xDE00';
+  const struct {
+    std::u16string wide;
+    std::string narrow;
+  } cases[] = {
+      {std::u16string(1, u'\xD800'), kReplacement},
+      {std::u16string{low}, kReplacement},
+      {std::u16string{high, low}, kSmile},
+      {std::u16string{low, high}, kReplacement + kReplacement},
+      {std::u16string{high, high, low}, kReplacement + kSmile},
+      {std::u16string{high, u'a'}, kReplacement + "a"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(platform::ToNarrow(c.wide), c.narrow);
 }
 
 // A view shows the first characters of a text; a cut never keeps part of a character.
@@ -212,7 +279,6 @@
     std::size_t count;
     std::string kept;
   };
-  const std::string smile = "\xF0\x9F\x98\x80";  // 4 bytes, two UTF-16 units
   const std::vector<Case> cases = {
       {"", 3, ""},
       {"abc", 0, ""},
@@ -220,8 +286,9 @@
       {"abc", 3, "abc"},
       {"abc", 10, "abc"},
       {"gr\xC3\xBCn", 3, "gr\xC3\xBC"},
-      {smile + smile + "x", 1, smile},
-      {smile + smile + "x", 2, smile + smile},
+      {kSmile + kSmile + "x", 1, kSmile},
+      {kSmile + kSmile + "x", 2, kSmile + kSmile},
+      {"e\xCC\x81x", 1, "e"},  // a combining mark is a character of its own
       {"a\x80\x80"
        "b",
        1, "a\x80\x80"},  // stray continuation bytes stay with their character
@@ -233,5 +300,67 @@
   }
 }
 
+TEST(CutWide, NeverSplitsASurrogatePair) {
+  EXPECT_EQ(platform::CutWide(u"", 3), std::u16string());
+  EXPECT_EQ(platform::CutWide(u"abc", 0), std::u16string());
+  EXPECT_EQ(platform::CutWide(u"abc", 2), std::u16string(u"ab"));
+  EXPECT_EQ(platform::CutWide(u"abc", 10), std::u16string(u"abc"));
+  EXPECT_EQ(platform::CutWide(u"\U0001F600\U0001F600", 1), std::u16string());
+  EXPECT_EQ(platform::CutWide(u"\U0001F600\U0001F600", 3), std::u16string(u"\U0001F600"));
+}
+
+// The text ends at its first NUL byte or at the byte limit, whichever comes first.
+TEST(CutBytes, NeverSplitsASequenceAndStopsAtNul) {
+  struct Case {
+    std::string text;
+    std::size_t bytes;
+    std::string kept;
+  };
+  const std::vector<Case> cases = {
+      {"", 3, ""},
+      {"abc", 0, ""},
+      {"abc", 2, "ab"},
+      {"abc", 10, "abc"},
+      {"gr\xC3\xBCn", 3, "gr"},
+      {"gr\xC3\xBCn", 4, "gr\xC3\xBC"},
+      {kSmile + "x", 3, ""},
+      {kSmile + "x", 4, kSmile},
+      {std::string("ab\0cd", 5), 1, "a"},
+      {std::string("ab\0cd", 5), 10, "ab"},
+      {std::string("\0ab", 3), 3, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("'" + c.text + "', " + std::to_string(c.bytes));
+    EXPECT_EQ(platform::CutBytes(c.text, c.bytes), c.kept);
+  }
+}
+
+// A character between two letters is left out until the limit has room for all of it.
+TEST(Cuts, KeepACharacterOnlyWhenAllOfItFits) {
+  for (const CharacterCase& c : kCharacterCases) {
+    SCOPED_TRACE(c.narrow);
+    const std::string text = "a" + c.narrow + "b";
+    const std::u16string wide = u"a" + c.wide + u"b";
+    for (std::size_t bytes = 1; bytes <= c.narrow.size(); ++bytes)
+      EXPECT_EQ(platform::CutBytes(text, bytes), "a");
+    EXPECT_EQ(platform::CutBytes(text, c.narrow.size() + 1), "a" + c.narrow);
+    for (std::size_t units = 1; units <= c.wide.size(); ++units)
+      EXPECT_EQ(platform::CutWide(wide, units), std::u16string(u"a"));
+    EXPECT_EQ(platform::CutWide(wide, c.wide.size() + 1), u"a" + c.wide);
+    EXPECT_EQ(platform::FirstCharacters(text, 1), "a");
+    EXPECT_EQ(platform::FirstCharacters(text, 2), "a" + c.narrow);
+  }
+}
+
+TEST(Format, ReturnsTheWholeFormattedText) {
+  EXPECT_EQ(platform::Format("%s", ""), "");
+  EXPECT_EQ(platform::Format("%s-%03d %d%%", "gr\xC3\xBCn", 7, 50), "gr\xC3\xBCn-007 50%");
+  const std::size_t lengths[] = {253, 254, 255, 256, 1021, 1022, 1023, 1024, 100000};
+  for (const std::size_t length : lengths) {
+    const std::string text(length, 'x');
+    EXPECT_EQ(platform::Format("[%s]", text.c_str()), "[" + text + "]");
+  }
+}
+
 }  // namespace
 }  // namespace platform_test
